When adding starts while another page is shown and the user returns to the files page before it ends, Next stays usable, so the user can move on with a half-filled list. Next should be disabled from the first progress report after the return until adding finishes.

showBusy(true) is the point where Next gets disabled, and it does so only if m_page.isEnabled() is true at that moment. That is right for files dropped while another page is shown, because that page's buttons should be left alone. However, the decision is made once, when adding starts. If the user comes back to this page while files are still being read, showProgress updates only busyText, and m_holdingNext stays false. The controller is meant to make Next wait until reading is done, so this case slips through.

I want to repeat the check in showProgress, because progress arrives throughout the adding and the page's state can be read afresh each time. Dropping the isEnabled() condition from showBusy would be simpler, but it would disable Next for whichever other page is shown. Reacting to the page being enabled would be more immediate, but the window may set Next itself after enabling the page and so undo the disabling. The cost of my choice is a short gap between the return and the next report, during which Next still works.

Suppose the page is disabled when adding starts, the user returns, and showProgress(10, 3) follows. Today the text reads "3 of 10 added" on its second line and Next remains enabled. With the change the text is the same, but Next is disabled and m_holdingNext is true, so the existing branch in showBusy(false) enables Next again. If the page was enabled from the start, m_holdingNext is already true and the new condition does nothing.

A progress report handled after the adding has ended must not disable Next, since no finished signal would follow to release it. I therefore also require m_adder.isBusy(). It is probably still true whenever FileAdder emits progress during its work, but that has to be checked. A test should start adding with the page disabled, enable the page before a progress report, and expect Next to be disabled after that report and enabled after finished. A second case should keep the page disabled throughout and expect Next to stay untouched.

@@ -116,11 +116,13 @@
     if (busy)
         m_page.busyText->setText(QStringLiteral("Reading files..."));
 
-    // Files dropped while another page is shown leave that page's buttons alone.
+    // Files dropped while another page is shown leave that page's buttons alone. If the user
+    // returns to this page before the adding ends, showProgress() disables Next.
     if (busy && m_page.isEnabled() && !m_holdingNext) {
         m_holdingNext = true;
         m_next->setEnabled(false);
     } else if (!busy && m_holdingNext) {
+        // Next was disabled above or in showProgress(); both are undone here.
         m_holdingNext = false;
         m_next->setEnabled(true);
     }
@@ -132,4 +134,12 @@
     m_page.busyText->setText(QStringLiteral("Reading files...\n%1 of %2 added")
                                  .arg(filesAdded)
                                  .arg(filesFound));
+
+    // Adding that started while another page was shown has not disabled Next. Once this page is
+    // shown again, Next has to wait here too. Without isBusy(), a report handled after the end
+    // would disable Next with no finished signal left to enable it.
+    if (m_adder.isBusy() && m_page.isEnabled() && !m_holdingNext) {
+        m_holdingNext = true;
+        m_next->setEnabled(false);
+    }
 }
